The refusal check for prompt answers looks at the job's label copy only right after the answers are set. Cover the return from a datasheet row to the label as designed too: accepted answers must survive it, and refused barcodes must stay blank without being reported twice.

The present check calls `SetPromptAnswers(given)` and counts the refusals at once: 1 for a refused answer, 0 for an accepted one. It then confirms that the design still holds "Prompt". `TLabelRenderer` promises more than that: answers go into the copy again whenever the copy is made again, and their refusals join `Refusals()` once. `ShowRow` with row 0 returns to the label as designed, which probably means rebuilding the copy from the design, and there the placeholder could come back unnoticed.

I want to pin this down in two places, because accepted and refused answers can fail differently. For accepted answers, a fixture test shows row 2 and then row 0, and reads the three prompted objects each time. Objects 1 and 4 must read "LOT-7" and object 3 "SN-0042". Checking `Row()` as well makes sure that the renderer really moved to row 2 and back. Reading the stored values is enough here; decoding a rendered page would add cost and say less about which object lost its answer.

For refused answers, the existing loop over barcode types is the natural place, since it already has the `refused` flag. After a trip to row 1 and back, `SymbolBlank()` must equal that flag. If the answers were not put in again, a refused barcode would probably come back unblanked, while the present count would still be 1 and show nothing wrong. If the refusal were recorded again, the count would become 2, so I repeat the count after the trip. An accepted answer must give `false` and 0.

The copy may be a new canvas after row 0, so each check fetches the shape through `label.Label()` instead of keeping a pointer. The loop needs a datasheet only to have a row to visit, and a default one should be enough because a fresh grid has one empty data row. The barcode asks for its value, so that row's contents do not matter.

@@ -154,6 +154,20 @@
     EXPECT_FALSE(canvas.Modified());
 }
 
+// Row 0 returns the copy from a datasheet row to the label as designed; the answers must be in it
+// there too, not the placeholder of the design.
+TEST_F(PromptTest, AnswersStayWhenTheCopyReturnsToTheDesign) {
+    TLabelRenderer label(canvas);
+    label.SetPromptAnswers(answers);
+    for (const int row : {2, 0}) {
+        label.ShowRow(sheet, row);
+        EXPECT_EQ(label.Row(), row);
+        EXPECT_EQ(dataValue(label.Label(), 1), "LOT-7") << "row " << row;
+        EXPECT_EQ(dataValue(label.Label(), 3), "SN-0042") << "row " << row;
+        EXPECT_EQ(dataValue(label.Label(), 4), "LOT-7") << "row " << row;
+    }
+}
+
 // The same answers passed through TJobOptions must reach all five labels of the PDF. Page 1 is
 // rasterised by pdftoppm and its six cells are decoded, the sixth expected empty.
 TEST_F(PromptTest, ThePdfOfAJobCarriesTheAnswers) {
@@ -215,6 +229,13 @@
         // back to the design's value. Either way the design keeps "Prompt" and is not marked
         // modified.
         label.SetPromptAnswers(given);
+        EXPECT_EQ(label.Refusals().size(), c.refused ? 1u : 0u) << c.type << " " << c.answer;
+        // After a datasheet row and back, a refused symbol is still blank and reported once.
+        data::TDatasheet sheet;
+        label.ShowRow(sheet, 1);
+        label.ShowRow(sheet, 0);
+        const auto* copied = static_cast<const draw::TxBarcode*>(label.Label().ShapeAt(0));
+        EXPECT_EQ(copied->SymbolBlank(), c.refused) << c.type << " " << c.answer;
         EXPECT_EQ(label.Refusals().size(), c.refused ? 1u : 0u) << c.type << " " << c.answer;
         EXPECT_EQ(dataValue(canvas, 0), "Prompt");
         EXPECT_FALSE(canvas.Modified());
